The span of a capture is awkward to state. A time written as 1:30 is silently read as 1 second, so `--from 1:30 --to 2:10` captures the wrong second of the show. Other slips, such as stray letters, are cut short or become 0. Let `--from` and `--to` take minutes and seconds as well as plain seconds, and refuse text that is not a time, naming the option. Also add `--length T`, which captures that much from `--from` on. The later of `--to` and `--length` counts, and a length reaching past the show's end is announced.

The span comes from two calls to `atof` in `ParseCapture`, one for `--from` and one for `--to`. `atof` converts the longest numeric prefix and says nothing about the rest of the text. That is harmless for 90.5, but it is a trap for 1:30, which is how most people write a position in a piece of music.

Take `--from 1:30 --to 2:10` at 60 fps. Today `from` becomes 1 and `to` becomes 2, the check `o->to > o->from` passes, and `RunCapture` computes `first` as 60 and `last` as 119. The user gets one second near the start and no hint that anything was misread. With `--from 1:30 --to 1:40` both values become 1, so the only answer is "bad or missing options", which does not say which option is at fault.

So the times need a real parser. `ParseTime` takes the option's name, the text and the target. Without a colon it hands the text to `strtod`, which reads plain seconds the way `atof` does, but it also checks that something was read, that nothing is left over and that the value is not negative. With a colon, the part before it must be digits only, and the seconds must start with exactly two digits and stay below 60. The first example then gives 90 and 130, hence frames 5400 to 7799.

Requiring two digits for the seconds is deliberate. 1:5 could be meant as 1:05 or as 1:50, and refusing it costs one more keystroke, while guessing costs a whole capture. I leave hours out, because the usage error in `RunCapture` already says that the show ends after about 158 s.

The strictness changes what some input does today. `--to 10s` works as 10 at present, and `--from abc` works as 0; both are refused from now on, as is an empty text. I think that is right for a tool whose runs can be long, and the message names the option and the text before the usual usage error follows. Plain numbers keep their meaning, and so does an infinite `--to`, since `strtod` accepts it and the span still stops at the show's end.

The second awkwardness is that a span can only be given by its two ends. Someone who wants ten seconds from 1:30 has to do the addition, and redo it whenever the start moves. `--length` covers that. It is stored in its own field, with -1 meaning that it is not given, because `--from` may come after it on the command line and the end cannot be settled while the arguments are still being read.

The obvious way to apply it would be to set `to` to `from + length` after the loop and leave the rest alone. I decide against that because both ends are rounded down to frames separately. In doubles, 0.7 + 0.1 is slightly below 0.8, and times 60 that is slightly below 48, so a span of 0.1 s could probably lose a frame depending on where it starts. Counting the frames of the length and adding them to `first` gives the same number for a given length wherever the span begins, as long as the show lasts that long. That matters when pieces are compared or joined.

The two ways of ending a span can both appear. The comment above `ParseCapture` says that options apply in order, with `--preset` as the exception, so the later one should count here too. `--to` therefore puts `length` back to -1, and `--length` puts `to` back to its open default. Because `to` is then 1e9, the existing comparison with `from` still guards against an absurd start. The final check only needs to refuse a length of exactly 0 in addition.

The end of the show needs the same care as before. `LastFrameOfSpan` takes over the rule from `RunCapture`: a span that reaches the end position stops at the frame there, otherwise `--to` names the first instant that is not captured. For a length, the comparison uses `from + length` in seconds, so a huge or infinite length never gets converted to a frame number. Below the show's end, the sum of two rounded-down counts cannot exceed the rounded-down total, so the result stays inside the show.

A length that is cut deserves a line on stderr, because the user asked for an amount and gets less. With `--from 2:30 --length 60` at 60 fps, `first` is 9000, the end position lies at about 158.08 s and `last` is 9484. That is 485 frames, so the line says 8.08 s of 60.00 s. It comes after the check for an empty span, so a start beyond the show still ends in the existing usage error alone. I print nothing for a `--to` past the end, since the default is exactly that.

The rest of the capture should need no change. `CaptureSpan` receives `first` and `last` as frame numbers, and `ExportMusicSpan` works on a range of frames, so the picture and the sound follow whatever span is settled here. The usage text has to change, since it calls both ends S and knows only seconds. `--fps`, `--crf` and `--supersample` keep using `atoi`, because they are not times and belong to a separate question.

A test should pin down that 90.5, 1:30 and 1:30.5 give 90.5, 90 and 90.5 seconds, and that 1:5, 1:75, :30, 1:, 10s and an empty text are refused. It should also check that `--length 10` gives 600 frames at 60 fps with `--from` before or after it, that the later of `--to` and `--length` wins in both orders, and that a length of 0 is a usage error. The case from 2:30 covers the cut at the end.

@@ -20,13 +20,16 @@
 
 static const char* kUsage =
     "usage: kamora-tool capture (--video FILE.mp4 | --out DIR) [--fps 60] [--size 1280x960]\n"
-    "                           [--preset 1080p60|1440p60|2160p60] [--supersample N] [--from S]\n"
-    "                           [--to S] [--package KaMora.ppk] [--crf 18] [--encoder libx264]\n"
-    "                           [--speed medium] [--audio-bitrate 320k]\n"
-    "Captures every frame from S to S (default: the whole show) with the music of the same span.\n"
+    "                           [--preset 1080p60|1440p60|2160p60] [--supersample N] [--from T]\n"
+    "                           [--to T | --length T] [--package KaMora.ppk] [--crf 18]\n"
+    "                           [--encoder libx264] [--speed medium] [--audio-bitrate 320k]\n"
+    "Captures every frame of a span (default: the whole show) with the music of the same span.\n"
     "--video FILE  encodes straight into FILE with ffmpeg (H.264 yuv420p at --crf, AAC at\n"
     "              --audio-bitrate, +faststart); no frame touches the disk.\n"
     "--out DIR     writes DIR/frame_000000.png ... and DIR/music.wav (both options may be given).\n"
+    "--from, --to  the span's ends; a time T is seconds (90.5) or minutes and seconds (1:30.5).\n"
+    "--length T    captures that much from --from on, instead of up to a time; the later of --to\n"
+    "              and --length counts.\n"
     "--preset      1920x1080, 2560x1440 or 3840x2160 at 60 fps (--size and --fps still apply).\n"
     "--speed       x264's preset: ultrafast, superfast, veryfast, faster, fast, medium (its\n"
     "              default), slow, slower, veryslow.\n"
@@ -39,7 +42,9 @@
     VideoEncoderOptions video;
     std::string out;
     double from = 0;
-    double to = 1e9;
+    static constexpr double kOpenEnd = 1e9;  // seconds, far past the show's end
+    double to = kOpenEnd;
+    double length = -1;  // seconds from `from` on (`to` is open then); negative: not given
 };
 
 static int Usage(const char* problem) {
@@ -67,6 +72,41 @@
         return true;
     }
     return false;
+}
+
+// Reads a time: plain seconds ("90.5") or minutes and two-digit seconds ("1:30.5"). The whole
+// text has to be a time, so that a slip is refused, with a message, rather than cut short.
+static bool ParseTime(const char* option, const char* text, double* seconds) {
+    static const char* const kDigits = "0123456789";
+    double minutes = 0;
+    const char* rest = text;
+    bool good = true;
+    const char* colon = strchr(text, ':');
+    if (colon) {
+        rest = colon + 1;
+        good = colon != text && text + strspn(text, kDigits) == colon && strspn(rest, kDigits) == 2;
+        minutes = atof(text);  // stops at the colon
+    }
+    char* end = nullptr;
+    const double value = strtod(rest, &end);
+    if (!good || end == rest || *end || !(value >= 0) || (colon && value >= 60)) {
+        fprintf(stderr, "kamora-tool capture: %s needs seconds or M:SS, not \"%s\"\n", option, text);
+        return false;
+    }
+    *seconds = minutes * 60 + value;
+    return true;
+}
+
+static const double kShowSeconds = (double)kDemoEndPosition / 176400.0;
+
+// The show ends at its end position: a span reaching past it (the default) stops there, and the
+// progress line counts the frames that really come. A length is counted in frames from `first`,
+// so that it gives the same number of them wherever the span starts.
+static int64_t LastFrameOfSpan(const CaptureOptions& o, int64_t first) {
+    const double end = o.length < 0 ? o.to : o.from + o.length;
+    if (end >= kShowSeconds) return FrameAtSeconds(kShowSeconds, o.show.fps);
+    if (o.length < 0) return FrameAtSeconds(o.to, o.show.fps) - 1;  // the span ends before --to
+    return first + FrameAtSeconds(o.length, o.show.fps) - 1;
 }
 
 // Options apply in order except --preset, which comes first so that --size or --fps refine it.
@@ -83,8 +123,14 @@
         else if (!strcmp(argv[i], "--fps")) o->show.fps = atoi(value);
         else if (!strcmp(argv[i], "--size")) { if (!ParseSize(value, &o->show.width, &o->show.height)) return false; }
         else if (!strcmp(argv[i], "--supersample")) o->show.supersample = atoi(value);
-        else if (!strcmp(argv[i], "--from")) o->from = atof(value);
-        else if (!strcmp(argv[i], "--to")) o->to = atof(value);
+        else if (!strcmp(argv[i], "--from")) { if (!ParseTime(argv[i], value, &o->from)) return false; }
+        else if (!strcmp(argv[i], "--to")) {
+            if (!ParseTime(argv[i], value, &o->to)) return false;
+            o->length = -1;
+        } else if (!strcmp(argv[i], "--length")) {
+            if (!ParseTime(argv[i], value, &o->length)) return false;
+            o->to = CaptureOptions::kOpenEnd;
+        }
         else if (!strcmp(argv[i], "--package")) o->show.package = value;
         else if (!strcmp(argv[i], "--crf")) o->video.crf = atoi(value);
         else if (!strcmp(argv[i], "--encoder")) o->video.encoder = value;
@@ -96,7 +142,8 @@
     o->video.height = o->show.height;
     o->video.fps = o->show.fps;
     return (!o->out.empty() || !o->video.path.empty()) && o->show.fps > 0 && o->show.fps <= 1000 &&
-           o->show.supersample >= 1 && o->show.supersample <= 4 && o->from >= 0 && o->to > o->from;
+           o->show.supersample >= 1 && o->show.supersample <= 4 && o->from >= 0 && o->to > o->from &&
+           o->length != 0;
 }
 
 struct CaptureResult {
@@ -207,13 +254,12 @@
     if (!ParseCapture(argc, argv, &o)) return Usage("bad or missing options");
     if (!o.video.path.empty() && (o.show.width % 2 || o.show.height % 2))
         return Usage("a video needs an even width and height (yuv420p)");
-    // The show ends at its end position: a span reaching past it (the default) stops there, and
-    // the progress line counts the frames that really come.
-    const double showEnd = (double)kDemoEndPosition / 176400.0;
     const int64_t first = FrameAtSeconds(o.from, o.show.fps);
-    const int64_t last = o.to < showEnd ? FrameAtSeconds(o.to, o.show.fps) - 1  // the span ends before --to
-                                        : FrameAtSeconds(showEnd, o.show.fps);
+    const int64_t last = LastFrameOfSpan(o, first);
     if (first > last) return Usage("the span holds no frame (the show ends after about 158 s)");
+    if (o.length >= 0 && o.from + o.length > kShowSeconds)
+        fprintf(stderr, "kamora-tool capture: the show ends before --length is over: %.2f s of %.2f s are left\n",
+                (double)(last - first + 1) / o.show.fps, o.length);
     if (!PrepareFolder(o.out)) return 1;
     InstallTerminationHandlers();  // Ctrl-C ends the capture between two frames, keeping them
     if (!StartVirtualShow(o.show) || !EnterDemo() || !StartEncoder(&o)) {
